The listener tests leave out much of what the listener promises. They never make one that accepts peers until it is closed, never let several accepted connections wait before one is taken, and end a pending wait only by close or destruction, although a stop request to the thread should do the same. Nor do they say what waiting for the port gives when listening failed or the thread never started. Please cover these cases, including who closes connections that nobody took. A mixer served out of turn, or a stop that hangs, should fail a test. Keep the existing checks.

The listener promises more than its tests pin down. It can be made with Listener::untilClosed, it hands over the oldest connection not yet taken, and it treats signalThreadShouldExit and stopThread like close. The tests exercise the simple form of each promise: a connection is taken right after its peer connects, and a pending wait is ended from outside by listener->close().

The order of hand-over is the weakest spot. The present loop connects one peer, then polls getConnectedSocket until it yields a socket, then compares ports. At that moment at most one connection is waiting, so a listener that handed out the newest connection first would pass just as well as one that hands out the oldest.

Take four peers A, B, C and D as an example. Under the present pattern the calls run connect A, take A, connect B, take B, and a stack and a queue give the same answers. If all four connect before anything is taken, a queue yields A and then B, while a stack yields D and then C. The port comparison for the first socket taken then fails at once, which is exactly what I want to see.

For that example to be reliable, the order of arrival has to be certain. getConnectedSocket is no help, because calling it takes the connection. The status does not help either, since it stays running for a listener that accepts until it is closed. The process's descriptor count does show it: a peer adds its own socket, and its acceptance adds the listener's end. After the first peer the count should therefore be at least idle + 2, and after the fourth at least idle + 8. I wait for each of those values before connecting the next peer.

The new descriptor can appear a moment before the listener puts the connection in its queue. Hence the taking itself still has to wait rather than call getConnectedSocket once. The existing test already has such a wait, written inline with a raw pointer that is moved into a unique_ptr afterwards. I put it into a fixture helper, take, which owns the socket from the first moment and returns null when the deadline of Await::until passes. The existing test then uses the same helper and still fails when nothing comes.

Two more helpers follow from what the new test has to say about the ends of a connection. sawClose waits up to 5 seconds for the peer to see its connection end, and delivers writes one byte at the accepted end and reads it at the peer. Both replace sequences that the existing tests spell out. In delivers I also poll before recv and compare the byte with 'x'. The present recv blocks without a limit if the byte never arrives, so a fault there would hang the test program instead of failing the test.

In the branch where a connection is left to the listener, the existing test expects recv to return exactly 0. I leave that check alone, because sawClose accepts any result of 0 or less and would loosen it. The extra peer in the other test is different: its present check is already EXPECT_LE against 0, so sawClose says the same thing there.

After taking two of the four connections, the new test closes the listener, waits until its status leaves running, and lets one more peer connect. That peer must still be in the port's queue, where acceptQueued finds it. Then the listener goes. The two taken connections must still carry a byte, and the two untaken ones must end at their peers. The descriptor count must finally return to its value from before the listener was made, so a leaked connection would show.

I do not pin the exact status after closing a listener that has already accepted peers. The documented value 2 is described for a wait that ends without a connection, and it probably applies here too. Still, the question this test asks is whether the accepting ends, so leaving running is enough. While the peers arrive, and again after two are taken, I do expect running.

For the stop requests I considered a separate short test, but the promise is that they do the same as close. The honest check is therefore the same body run for each of them. The closing test becomes a loop over close, signalThreadShouldExit and stopThread, with SCOPED_TRACE naming the one that failed. For example, with signalThreadShouldExit the present test says nothing at all, while the new one expects noConnection, a null socket, and a late peer that nobody accepted.

stopThread also returns whether the thread ended in time, so I check that with a limit of 10000 ms. A listener whose wait ignored the stop request would fail there. The loop also gains a check that isListening is still true after the wait has ended, because the listener documents that it stays true.

Running that body three times in one namespace has a side effect on the port. The present code closes queued, the port's own end, before late, and the end that closes first can linger in TIME_WAIT. Between two rounds that would leave a connection on port 54000 just as the next listener binds it. JUCE probably makes its listening socket reusable, but the test need not depend on that. Closing late first moves the lingering state to the peer's side.

The wait for the port has two outcomes that deserve a check. When another socket holds the port, waitUntilListening must return true, because run has ended, yet isListening must be false. A caller that took the first result for success would be wrong, so the pair belongs together. When the thread was never started, neither event occurs, and waitUntilListening(50) must return false after its timeout. I add that to the existing neverStarted case, which so far only checks that destruction returns.

What the tests should pin down in the end is behaviour at the socket level: which peer is served first, which connections survive the listener, and that a stop request is as good as close. No production code has to change, since all of this is already promised by Listener. The only further need is the functional header, for the std::function that each way of ending the wait is stored in.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -118,6 +119,37 @@
         return listener;
     }
 
+    // Takes the oldest connection the listener holds, waiting for one to come;
+    // null when none does before the deadline.
+    static std::unique_ptr<juce::StreamingSocket> take(Listener& listener)
+    {
+        std::unique_ptr<juce::StreamingSocket> taken;
+        Await::until(
+            [&]
+            {
+                taken.reset(listener.getConnectedSocket());
+                return taken != nullptr;
+            });
+        return taken;
+    }
+
+    // True when the peer's connection ends within 5 s, with nothing sent before.
+    static bool sawClose(int peer)
+    {
+        pollfd p{peer, POLLIN, 0};
+        char byte;
+        return ::poll(&p, 1, 5000) == 1 && ::recv(peer, &byte, 1, 0) <= 0;
+    }
+
+    // True when a byte written to the accepted end arrives at the peer within 5 s.
+    static bool delivers(juce::StreamingSocket& mixer, int peer)
+    {
+        pollfd p{peer, POLLIN, 0};
+        char byte = 0;
+        return mixer.write("x", 1) == 1 && ::poll(&p, 1, 5000) == 1 &&
+               ::recv(peer, &byte, 1, 0) == 1 && byte == 'x';
+    }
+
     std::unique_ptr<NetNamespace> ns;
 };
 } // namespace
@@ -140,10 +172,9 @@
             EXPECT_EQ(listener->getStatus(), Listener::Status::running);
             peers.push_back(connectPeer());
             ASSERT_GE(peers.back(), 0);
-            juce::StreamingSocket* taken = nullptr;
-            ASSERT_TRUE(Await::until([&] { return (taken = listener->getConnectedSocket()); }));
-            mixers.emplace_back(taken);
-            const int handle = taken->getRawSocketHandle();
+            mixers.push_back(take(*listener));
+            ASSERT_NE(mixers.back(), nullptr);
+            const int handle = mixers.back()->getRawSocketHandle();
             EXPECT_EQ(localPort(handle, true), localPort(peers.back(), false));
             int noDelay = 0;
             socklen_t size = sizeof(noDelay);
@@ -159,17 +190,13 @@
         const int extra = connectPeer();
         ASSERT_GE(extra, 0);
         EXPECT_TRUE(Await::returns([&] { listener.reset(); }));
-        pollfd p{extra, POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 5000), 1);
-        char byte;
-        EXPECT_LE(::recv(extra, &byte, 1, 0), 0);
+        ASSERT_TRUE(sawClose(extra));
         EXPECT_FALSE(portHeld());
 
         // The accepted connections outlive the listener.
         for (std::size_t k = 0; k < mixers.size(); ++k)
         {
-            ASSERT_EQ(mixers[k]->write("x", 1), 1);
-            EXPECT_EQ(::recv(peers[k], &byte, 1, 0), 1);
+            EXPECT_TRUE(delivers(*mixers[k], peers[k]));
             ::close(peers[k]);
         }
         ::close(extra);
@@ -206,8 +233,7 @@
         if (taken)
         {
             EXPECT_EQ(::poll(&p, 1, 200), 0);
-            ASSERT_EQ(mixer->write("x", 1), 1);
-            EXPECT_EQ(::recv(peer, &byte, 1, 0), 1);
+            EXPECT_TRUE(delivers(*mixer, peer));
         }
         else
         {
@@ -216,6 +242,61 @@
         }
         ::close(peer);
     }
+}
+
+// Made to accept until it is closed, the listener stays running while peers
+// come. Connections nobody has taken yet wait in the order they came; those
+// still waiting when the listener goes are closed with it.
+TEST_F(ListenerTest, UntilClosedPeersWaitInOrderAndTheUntakenGoWithTheListener)
+{
+    const int before = OpenHandles::count();
+    auto listener = startListener(Listener::untilClosed);
+    ASSERT_TRUE(listener->waitUntilListening(10000));
+
+    // An accepted peer adds two descriptors, its own and the listener's end;
+    // waiting for both before the next peer makes the order certain.
+    const int idle = OpenHandles::count();
+    std::vector<int> peers;
+    for (int k = 0; k < 4; ++k)
+    {
+        peers.push_back(connectPeer());
+        ASSERT_GE(peers.back(), 0);
+        ASSERT_TRUE(Await::until([&] { return OpenHandles::count() >= idle + 2 * (k + 1); }));
+        EXPECT_EQ(listener->getStatus(), Listener::Status::running);
+    }
+
+    std::vector<std::unique_ptr<juce::StreamingSocket>> mixers;
+    for (std::size_t k = 0; k < 2; ++k)
+    {
+        mixers.push_back(take(*listener));
+        ASSERT_NE(mixers.back(), nullptr);
+        EXPECT_EQ(localPort(mixers.back()->getRawSocketHandle(), true), localPort(peers[k], false));
+    }
+    EXPECT_EQ(listener->getStatus(), Listener::Status::running);
+
+    // The close ends the accepting: the next peer stays in the port's queue.
+    listener->close();
+    ASSERT_TRUE(Await::until([&] { return listener->getStatus() != Listener::Status::running; }));
+    const int late = connectPeer();
+    ASSERT_GE(late, 0);
+    const int queued = acceptQueued();
+    EXPECT_GE(queued, 0) << "the late peer was accepted after the close";
+
+    EXPECT_TRUE(Await::returns([&] { listener.reset(); }));
+    EXPECT_FALSE(portHeld());
+    for (std::size_t k = 0; k < peers.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        if (k < mixers.size())
+            EXPECT_TRUE(delivers(*mixers[k], peers[k]));
+        else
+            EXPECT_TRUE(sawClose(peers[k]));
+        ::close(peers[k]);
+    }
+    mixers.clear();
+    ::close(late);
+    ::close(queued);
+    EXPECT_EQ(OpenHandles::count(), before);
 }
 
 TEST_F(ListenerTest, PortHeldByAnotherSocketGives1)
@@ -228,39 +309,60 @@
     auto listener = startListener();
     ASSERT_TRUE(Await::until([&] { return listener->getStatus() != Listener::Status::running; }));
     EXPECT_EQ(listener->getStatus(), Listener::Status::listenFailed);
+    // The failure ends the wait for the port too, but the port never listened.
+    EXPECT_TRUE(listener->waitUntilListening(10000));
+    EXPECT_FALSE(listener->isListening());
     EXPECT_EQ(listener->getConnectedSocket(), nullptr);
     EXPECT_TRUE(Await::returns([&] { listener.reset(); }));
     ::close(other);
 }
 
+// A stop request to the thread, waited for or not, ends the wait as close does.
 TEST_F(ListenerTest, ClosingWhileWaitingGives2AndNoConnection)
 {
-    const int before = OpenHandles::count();
-    auto listener = startListener();
-    ASSERT_TRUE(Await::until([&] { return portHeld(); }));
-    EXPECT_EQ(listener->getStatus(), Listener::Status::running);
-
-    listener->close();
-    ASSERT_TRUE(Await::until([&] { return listener->getStatus() != Listener::Status::running; }));
-    EXPECT_EQ(listener->getStatus(), Listener::Status::noConnection);
-    EXPECT_EQ(listener->getConnectedSocket(), nullptr);
-
-    // A peer that comes after the close stays in the port's queue, where this
-    // test finds it: nobody accepted it.
-    const int late = connectPeer();
-    ASSERT_GE(late, 0);
-    const int queued = acceptQueued();
-    EXPECT_GE(queued, 0) << "the late peer was accepted by someone else";
-    EXPECT_EQ(listener->getStatus(), Listener::Status::noConnection);
-    EXPECT_EQ(listener->getConnectedSocket(), nullptr);
-
-    EXPECT_TRUE(Await::returns([&] { listener.reset(); }));
-    EXPECT_FALSE(portHeld());
-    ::close(queued);
-    ::close(late);
-    // Nothing is left open: neither the listening socket, nor the connection
-    // JUCE makes to wake its own accept, nor the late peer's.
-    EXPECT_EQ(OpenHandles::count(), before);
+    struct Way
+    {
+        const char* name;
+        std::function<void(Listener&)> end;
+    };
+    const Way ways[] = {
+        {"close", [](Listener& l) { l.close(); }},
+        {"signalThreadShouldExit", [](Listener& l) { l.signalThreadShouldExit(); }},
+        {"stopThread", [](Listener& l) { EXPECT_TRUE(l.stopThread(10000)); }}};
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE(way.name);
+        const int before = OpenHandles::count();
+        auto listener = startListener();
+        ASSERT_TRUE(Await::until([&] { return portHeld(); }));
+        EXPECT_EQ(listener->getStatus(), Listener::Status::running);
+
+        way.end(*listener);
+        ASSERT_TRUE(
+            Await::until([&] { return listener->getStatus() != Listener::Status::running; }));
+        EXPECT_EQ(listener->getStatus(), Listener::Status::noConnection);
+        EXPECT_EQ(listener->getConnectedSocket(), nullptr);
+        EXPECT_TRUE(listener->isListening());
+
+        // A peer that comes after the close stays in the port's queue, where
+        // this test finds it: nobody accepted it.
+        const int late = connectPeer();
+        ASSERT_GE(late, 0);
+        const int queued = acceptQueued();
+        EXPECT_GE(queued, 0) << "the late peer was accepted by someone else";
+        EXPECT_EQ(listener->getStatus(), Listener::Status::noConnection);
+        EXPECT_EQ(listener->getConnectedSocket(), nullptr);
+
+        EXPECT_TRUE(Await::returns([&] { listener.reset(); }));
+        EXPECT_FALSE(portHeld());
+        // The peer's end first, so that no TIME_WAIT stays on the port for the
+        // next round.
+        ::close(late);
+        ::close(queued);
+        // Nothing is left open: neither the listening socket, nor the connection
+        // JUCE makes to wake its own accept, nor the late peer's.
+        EXPECT_EQ(OpenHandles::count(), before);
+    }
 }
 
 // The two ways an accept can fail. With no descriptor left for the connection
@@ -322,6 +424,8 @@
     }
     {
         auto neverStarted = std::make_unique<Listener>();
+        EXPECT_FALSE(neverStarted->waitUntilListening(50));
+        EXPECT_FALSE(neverStarted->isListening());
         EXPECT_TRUE(Await::returns([&] { neverStarted.reset(); }));
     }
     EXPECT_FALSE(portHeld());
